In the world file, a connection's characteristics can only be given as a number. To describe a connection that is shared and firewalled, the author has to look up the system's bit values, add them up and write 0x500, and the next reader has to decode that again. The media setting already takes plain words.

Let characteristics also be written as comma-separated words for the system's common flags, in any letter case, such as shared,firewalled. Numbers must keep working exactly as now. When a value is not accepted, the error should list the words that are.

The characteristics branch of Set hands the value to SimParseNumber, checks that the result lies between 0 and 0xFFFFFFFF, and stores it. Any other value gets the error "characteristics must be a 32-bit number". The number is a mask of independent flags, so the author of a world file has to work the mask out by hand, and nothing in the finished file says which flags were meant.

The media setting a little higher up shows the friendlier form. The medias table pairs each SimMedia with a word, and Set looks the folded value up in it. Characteristics deserve the same treatment, with one difference: a connection has exactly one media, but it can carry several characteristics at once. The value therefore has to be a list, and the result is the bitwise OR of its words.

I want a second table, characteristicBits, that pairs each flag with a word. The values are the connection characteristic flags that the platform defines: 0x1 for all users, 0x2, 0x4 and 0x8 for allowing duplication, removal and renaming, 0x20 and 0x40 for incoming only and outgoing only, then 0x80 branded, 0x100 shared, 0x200 bridged, 0x400 firewalled and 0x800 default. The first one matches the value 1 that SimConnection starts with. I keep the words close to the system's own names, so that somebody who knows the flags recognises them. The table stops at these eleven, and a rarer bit can still be set through the number.

Numbers have to keep their present meaning, because existing world files use them. I therefore try SimParseNumber on the whole value first and accept the result under the same bounds as today. Only a value that fails this test is read as words. With this order, no value that is accepted today can come out differently, whatever forms SimParseNumber allows.

I considered letting numbers and words mix in one list, such as shared,0x800. That raises questions about the range of each part and about signs, and it gains little, since anyone who needs an unnamed bit can write the whole mask as a number. Keeping the two forms separate makes the rule short: either one number, or words from the table.

For the separator I choose a comma, which is the usual way to write a list and cannot be confused with the hyphens inside words such as all-users. Whatever splits the lines of the world file into key and value probably passes a comma through untouched, but that still has to be checked. I do not skip spaces around the comma, so "shared, firewalled" is rejected. The value is taken literally, just as a media word is.

Take "Shared,Firewalled" as an example. Today SimParseNumber should refuse it, since it is neither decimal nor hexadecimal after 0x, so Set returns false with the 32-bit number error. With the words in place, the value is folded to "shared,firewalled", the two rows give 0x100 and 0x400, and characteristics becomes 0x500 with Set returning true. The value 0x500 gives that same mask both now and afterwards.

The failing cases need the same care. A value of -1 or 0x100000000 is outside the range, so it falls through to the word lookup, finds no row and is refused as it is today. A misspelling such as "shared,firewaled" is refused as a whole. ParseCharacteristicWords collects the bits in a local mask and writes its output only after the last word has matched, so a refused list leaves the previous characteristics untouched, which is also what a refused number does now.

Empty words need no separate check. In "shared," the part after the comma is an empty string, no row has an empty name, and the lookup fails. The same holds for an empty value or for two commas in a row. A repeated word is harmless, because setting a bit twice gives the same mask. Writing incoming-only and outgoing-only together is accepted too: the number 0x60 already expresses that combination today, and I see no reason for the words to be stricter than the number.

The error text has to change, because "must be a 32-bit number" alone would no longer be true. I keep that wording at the front and continue with "or a comma-separated list of" and the words themselves. CharacteristicNames builds that part from the table, so a word added later appears in the message without a second place to maintain. The media error spells its four words out by hand, which is fine for four but easy to get wrong for eleven. A caller that compares the complete characteristics error would notice the longer text, whereas one that looks for the old phrase still finds it.

Both settings now need the same lookup of a folded word in a table of names. Rather than write a second std::find_if with its lambda, I add a small template, FindNamed, that returns the matching row or null, and let the media branch use it as well. The media words, their folding and the media error stay as they are. The template takes the array by reference, which lets it work on both tables even though their row types have no name. Since the std::find_if call was what needed the algorithm header, that include gives way to cstddef, which declares the std::size_t that the template uses.

The comment at the top of the file describes the medias table as the link between values and world-file words. It should mention the second table too, and say that a plain number is still accepted, since that is what a reader will want to know before touching either form.

A test should pin down that "shared,firewalled" and "SHARED,Firewalled" both give 0x500, that a single word such as "default" gives 0x800, and that 0, 1280 and 0xFFFFFFFF still store those numbers. It should also check that "shared,", "shared,,default" and 0x100000000 are refused with the earlier characteristics left in place, and that the error contains the words. One check that media=PPPoE still selects MediaPppoe, and that an unknown media word still gets its present error, covers the shared lookup.

@@ -2,11 +2,13 @@
  * Parses and completes one connection of the world file. Set takes one key=value pair and reports
  * a readable error on a bad key or value. Finish checks the name and fills in the device and GUID
  * defaults. Status maps the connected flag and the media to a connection status. The medias table
- * links each SimMedia to its world-file word, for both SimMediaName and Set.
+ * links each SimMedia to its world-file word, for both SimMediaName and Set. The
+ * characteristicBits table names the flags of the characteristics, which Set takes either as a
+ * plain number or as a comma-separated list of these words.
  */
 #include "sim/SimConnection.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/AsciiCase.h"
@@ -18,6 +20,69 @@
     SimMedia media;
     const char* name;
 } medias[] = {{MediaLan, "lan"}, {MediaPhone, "modem"}, {MediaPppoe, "pppoe"}, {MediaBridge, "bridge"}};
+
+// The characteristics of a connection as the system numbers them. A bit without a word here can
+// still be set through the number.
+const struct {
+    uint32_t bit;
+    const char* name;
+} characteristicBits[] = {
+    {0x1, "all-users"},
+    {0x2, "allow-duplication"},
+    {0x4, "allow-removal"},
+    {0x8, "allow-rename"},
+    {0x20, "incoming-only"},
+    {0x40, "outgoing-only"},
+    {0x80, "branded"},
+    {0x100, "shared"},
+    {0x200, "bridged"},
+    {0x400, "firewalled"},
+    {0x800, "default"},
+};
+
+// The row with this name in one of the tables above, or null. The names there are lower case, so
+// the caller folds its word first.
+template <typename Row, std::size_t N>
+const Row* FindNamed(const Row (&rows)[N], std::string_view name)
+{
+    for (const Row& each : rows)
+        if (name == each.name)
+            return &each;
+    return nullptr;
+}
+
+// Joins the bits of comma-separated words. False, with `out` untouched, when a word is unknown or
+// empty.
+bool ParseCharacteristicWords(std::string_view text, uint32_t& out)
+{
+    std::string words = FoldAscii(text);
+    std::string_view rest = words;
+    uint32_t mask = 0;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        const auto* found = FindNamed(characteristicBits, rest.substr(0, comma));
+        if (!found)
+            return false;
+        mask |= found->bit;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    out = mask;
+    return true;
+}
+
+// The words of the table, for the error text.
+std::string CharacteristicNames()
+{
+    std::string names;
+    for (const auto& each : characteristicBits) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,10 +128,8 @@
         return true;
     }
     if (key == "media") {
-        std::string wanted = FoldAscii(value);
-        auto found = std::find_if(std::begin(medias), std::end(medias),
-                                  [&](const auto& each) { return wanted == each.name; });
-        if (found == std::end(medias)) {
+        const auto* found = FindNamed(medias, FoldAscii(value));
+        if (!found) {
             error = "media must be lan, modem, pppoe or bridge";
             return false;
         }
@@ -82,12 +145,17 @@
     }
     long long number = 0;
     if (key == "characteristics") {
-        // The range stops at 0xFFFFFFFF so the cast below cannot lose bits.
-        if (!SimParseNumber(value, number) || number < 0 || number > 0xFFFFFFFFLL) {
-            error = "characteristics must be a 32-bit number";
+        // A number is the whole mask. Its range stops at 0xFFFFFFFF so the cast below cannot lose
+        // bits. Anything else has to be words of the table.
+        if (SimParseNumber(value, number) && number >= 0 && number <= 0xFFFFFFFFLL) {
+            characteristics = uint32_t(number);
+            return true;
+        }
+        if (!ParseCharacteristicWords(value, characteristics)) {
+            error = "characteristics must be a 32-bit number or a comma-separated list of " +
+                    CharacteristicNames();
             return false;
         }
-        characteristics = uint32_t(number);
         return true;
     }
     if (key == "speed") {
